Reading a record into an object that already holds data leaves stale values behind. An optional member that the input omits keeps its earlier contents, although a null there reads as absent. A caller who reuses one object can mistake old data for new. Omitted optional members should come out empty, from text and parsed values alike. If reading fails inside a record, that record's unread optional members should be empty too.

Both `read_record` overrides check that the input is an object or an array and then hand `record` straight to `read_object` or `read_array`. Nothing on that path prepares the members first, so a member is written only when the input supplies something for it. The header says that optional members may be absent in the object form and that null reads as absent. That promise holds for a freshly constructed record, as in `from_text`, but not for one that already holds data. The audit readers and `read_value_into` pass the caller's own object, so the old contents can matter there.

Take a record with a string `id` and an optional string `note`, where `note` already holds "old". Today the text `{"id":"a"}` reads successfully and leaves `note` at "old", while `{"id":"a","note":null}` should leave it empty. With the new lines `note` is emptied as soon as the bracket is accepted, so both texts give an empty `note`. The parsed value of the same object goes through the other `read_record` and gets the same result.

I clear the optional members up front instead of clearing the absent ones after the last member. The second way would need the set of members seen in the object form and the element count in the array form, and it would have to be done for both sources. One small helper called from each `read_record` covers both forms, and it also covers a read that stops half-way, where a late clearing step would never run. The helper need not enter nested records, because a `FieldKind::Record` member is read through `read_record` itself and clears its own optional members then.

The order inside `read_record` matters. In the text source the clearing comes after the kind check and after `enter()`, so a wrong type or a depth failure at this record's bracket leaves the record as it was. In the value source I turn the kind check around so that it also fails before anything is cleared, with the same `invalid_type(spec.expecting)` message. Required members are not touched by the helper. The one new hazard is input that lives inside an optional member of the record being filled, since that storage is now released before reading. Probably no caller does that, and it would already be fragile when that member is itself read.

Tests should prefill an optional string and an optional `JsonValue`, then read input that omits them, from text, from a borrowed value and from a value taken over. A nested record and an array form that may be cut short each deserve a case. Two failure cases complete the set: a faulty first member must leave a later optional member empty, and a scalar in place of the record must leave the prefilled object unchanged.

@@ -34,6 +34,23 @@
     if (!(seen >> i & 1) && !spec.fields[i].optional()) return &spec.fields[i];
   }
   return nullptr;
+}
+
+// Empties the optional members of `record`, so that one the input leaves out reads as absent even
+// when the caller's record held something before. Nested records are not entered: each is cleared
+// by its own read_record.
+void clear_optionals(const RecordSpec& spec, void* record) {
+  for (const FieldSpec& f : spec.fields) {
+    switch (f.kind) {
+      case FieldKind::OptString:
+        static_cast<std::optional<std::string>*>(f.member(record))->reset();
+        break;
+      case FieldKind::OptAny:
+        static_cast<std::optional<JsonValue>*>(f.member(record))->reset();
+        break;
+      default: break;  // required members are always read, or keep their value
+    }
+  }
 }
 
 // Linear search by exact byte equality of the name; -1 marks a member the record does not know.
@@ -124,6 +141,7 @@
     if (c != '{' && c != '[') return std::unexpected(r_.invalid_type_here(spec.expecting));
     if (auto d = r_.enter(); !d) return d;
     r_.eat();
+    clear_optionals(spec, record);
     auto result = c == '{' ? read_object(spec, record) : read_array(spec, record);
     r_.leave();
     return result;
@@ -272,9 +290,10 @@
   }
 
   JsonResult<void> read_record(const RecordSpec& spec, void* record) override {
-    if (v_.is_object()) return read_object(spec, record);
-    if (v_.is_array()) return read_array(spec, record);
-    return fail(invalid_type(spec.expecting));
+    // A value of the wrong kind is refused before the record is touched.
+    if (!v_.is_object() && !v_.is_array()) return fail(invalid_type(spec.expecting));
+    clear_optionals(spec, record);
+    return v_.is_object() ? read_object(spec, record) : read_array(spec, record);
   }
 
  private:
